The two threaded string tests don't report every fault as a failed check. In the locked string test, an assertion raised while a reader copies the string, or while the main thread edits it, ends the whole program. In the test of whole-text queries, the heading level and the first heading's range are thrown away, so a wrong answer passes silently.

Such assertions should count as faults and fail the test. The heading answers should be checked against the two texts the writer alternates between, and so should the text left at the end.

Both tests count faults in an atomic integer and compare it with zero after the threads are joined. That works only if everything that goes wrong reaches the counter, and at present two kinds of failure don't: assertions raised outside a try block, and wrong answers that come back without an assertion.

The reader in the locked string test has a try block, but it covers only `checkInvariants(false)`. The calls to `paragraphs()` and `string()` in the same read stand outside it, and so does the part that takes `string->copy()` and compares its length with its text. An `HXAssertionFailure` from any of these leaves the function of a `std::thread`, and C++ answers that with `std::terminate`. The program then dies without a failed check, and the remaining tests never run.

The main thread has the same problem in another form. It calls `string->length()` and `replaceCharactersInRange` while three readers are running. If one of those calls raises an assertion, the stack unwinds past the vector of readers before the join loop is reached. Destroying a joinable `std::thread` also calls `std::terminate`, so a fault in the editing path ends the run just as abruptly.

The query test already has the right idea in its `guarded` lambda, which catches the assertion and increments `faults`. I want the same behaviour in both tests without a second copy of the try block. A small function template in the anonymous namespace, taking the counter and the block, does that, and each test keeps a one-line `guarded` that binds its own counter. The existing calls in the query test can then stay as they are.

I considered an object that joins the threads in its destructor. It would protect the main thread during unwinding, but the assertion would still leave the test function as an exception, and it would do nothing for an assertion inside a reader. Counting at the point where the work is done covers both sides and leads to the `QCOMPARE` on `faults` that is already there. The limit is that other exception types, such as a failed allocation, still escape; I accept that, because these tests are about the assertions of the string.

In the reader I guard the read and the copy separately, so that a fault in the first doesn't skip the second. The increment of `reads` stays outside both guards. This matters because the writer loops while `step < 1500 || reads < 30`: if a faulty round didn't count as a read, a string that fails in every read would keep the writer going forever. With the increment outside, such a string still gets past 30 reads and the test ends with a failed comparison.

Letting the assertion pass through `string->read` to a guard around it should be safe. The query test already lets assertions come out of locked operations and goes on using the same string, so the lock is evidently expected to be released during unwinding. It also means that the invariant check needs no try block of its own.

As an example, suppose `copy()` raises an assertion once in one reader. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines `faults` becomes 1, `reads` still goes up, the writer finishes its steps, the threads are joined, and `QCOMPARE(faults.load(), 0)` reports 1 against 0.

The second gap is in the query test. Its reader calls `highestHeadingLevel()` and `rangeOfFirstParagraphMatchingMask(1, false)` and discards both results, so only an assertion can reveal a mixture of two states. The text, however, is always one of two known strings with exclamation marks behind it, so the valid answers are few. The long text contains `# Head` and `## Next`, which makes its lowest heading level 1, and `x` has no heading, which gives `HXNotFound`. If the query returned 2 after seeing only part of the text, the present lines would leave `faults` at 0, while the new ones make it 1.

For the range, `intro` and its line feed take six characters and the empty line takes one, so `# Head` starts at index 7, and with its line feed it is 7 characters long. The valid answers are therefore `HXRange{7, 7}` and a range that is not found. I keep the mask of 1 as it stands. It probably selects the scope that headings belong to, and if it selects another one, the answer is simply not found, which the check also accepts. The marks that the reader appends can't move the first heading, because they always go to the end.

After the join I also want to look at the text itself. Once the trailing exclamation marks are stripped, what remains must be the long text or `x`, and neither of those ends in an exclamation mark, so the stripping is unambiguous. There is one trap: the string starts out empty, and if the writer thread were scheduled very late, the reader could finish with nothing but marks in it. Setting the text to `x` before the threads start removes that dependence on scheduling. A final `checkInvariants()` then confirms that the tree behind the text is sound, as the locked string test already does at its end.

These checks should hold on every schedule, since none of them depends on which thread comes first or how often the writer gets a turn. I don't require the reader to have seen both texts, because that would depend on timing. No existing check becomes weaker: the comparison of the joined paragraphs, the locking context of the copy, its length and the shallow invariant check all still feed the same counter.

@@ -49,6 +49,17 @@
             modeInside = atomic->lock().currentMode();
     }
 };
+
+// Runs the block and counts an assertion it raises as a fault. One that left a thread's function,
+// or the test while its threads run, would end the program instead of failing the test.
+template<typename F>
+void countFaults(std::atomic<int> &faults, F &&block) {
+    try {
+        block();
+    } catch (const HXAssertionFailure &) {
+        ++faults;
+    }
+}
 
 } // namespace
 
@@ -373,24 +384,27 @@
 
     std::atomic<bool> done = false;
     std::atomic<int> reads = 0, faults = 0;
+    auto guarded = [&](auto &&block) { countFaults(faults, block); };
     auto reader = [&] {
         while (!done) {
-            string->read([&] {
-                // One consistent state: the paragraphs make up the text, and the tree is sound.
-                QString joined;
-                for (const HXParagraphRef &paragraph : string->paragraphs())
-                    joined += paragraph->string();
-                if (joined != string->string())
+            guarded([&] {
+                string->read([&] {
+                    // One consistent state: the paragraphs make up the text, and the tree is sound.
+                    QString joined;
+                    for (const HXParagraphRef &paragraph : string->paragraphs())
+                        joined += paragraph->string();
+                    if (joined != string->string())
+                        ++faults;
+                    string->checkInvariants(false);
+                });
+            });
+            guarded([&] {
+                const auto copy = string->copy();
+                if (copy->lockingContext().lock() ||
+                    copy->string().size() != qsizetype(copy->length()))
                     ++faults;
-                try {
-                    string->checkInvariants(false);
-                } catch (const HXAssertionFailure &) {
-                    ++faults;
-                }
             });
-            const auto copy = string->copy();
-            if (copy->lockingContext().lock() || copy->string().size() != qsizetype(copy->length()))
-                ++faults;
+            // A faulty round counts too, or the writer would wait for it forever.
             ++reads;
         }
     };
@@ -402,11 +416,13 @@
     for (int step = 0; step < 1500 || reads < 30; ++step) {
         if (step % 16 == 0)
             std::this_thread::yield();
-        const quint64 total = string->length();
-        const quint64 location = random.bounded(quint64(total + 1));
-        const quint64 length = std::min<quint64>(random.bounded(3), total - location);
-        string->replaceCharactersInRange(HXRange{location, length},
-                                         HXChunk(random.bounded(4) ? u"ab"_s : u"c\n"_s));
+        guarded([&] {
+            const quint64 total = string->length();
+            const quint64 location = random.bounded(quint64(total + 1));
+            const quint64 length = std::min<quint64>(random.bounded(3), total - location);
+            string->replaceCharactersInRange(HXRange{location, length},
+                                             HXChunk(random.bounded(4) ? u"ab"_s : u"c\n"_s));
+        });
     }
     done = true;
     for (std::thread &thread : readers)
@@ -447,21 +463,27 @@
     const QString longText = u"intro\n\n# Head\nsome *text* here\n## Next\n"_s.repeated(20);
     std::atomic<bool> done = false;
     std::atomic<int> faults = 0, rounds = 0;
-    auto guarded = [&](auto &&block) {
-        try {
-            block();
-        } catch (const HXAssertionFailure &) {
-            ++faults;
-        }
-    };
+    auto guarded = [&](auto &&block) { countFaults(faults, block); };
+    // One of the writer's two texts stands there even before its first turn.
+    string->setString(u"x"_s);
     std::thread writer([&] {
         for (int i = 0; !done; ++i)
             guarded([&] { string->setString(i % 2 ? longText : u"x"_s); });
     });
     std::thread reader([&] {
         while (!done) {
-            guarded([&] { string->highestHeadingLevel(); });
-            guarded([&] { string->rangeOfFirstParagraphMatchingMask(1, false); });
+            // The long text has its first heading at 7, the short one has none; any other answer
+            // mixes two states.
+            guarded([&] {
+                const quint64 level = string->highestHeadingLevel();
+                if (level != 1 && level != HXNotFound)
+                    ++faults;
+            });
+            guarded([&] {
+                const HXRange heading = string->rangeOfFirstParagraphMatchingMask(1, false);
+                if (!heading.isNotFound() && !(heading == HXRange{7, 7}))
+                    ++faults;
+            });
             guarded([&] { string->containsFileWrapper(); });
             guarded([&] { string->appendString(u"!"_s); });
             ++rounds;
@@ -473,6 +495,12 @@
     writer.join();
     reader.join();
     QCOMPARE(faults.load(), 0);
+    // What is left is one of the two texts, with nothing but the reader's marks behind it.
+    QString text = string->string();
+    while (text.endsWith(u'!'))
+        text.chop(1);
+    QVERIFY(text == longText || text == u"x"_s);
+    string->checkInvariants();
 }
 
 HX_TEST_MAIN(tst_HXString)
